analyseBackbone only understands a negative side whose points are already mirrored. A negative-side backbone in the record's own signs, which is how a run's curve holds its negative side, usually comes back as an empty row. If one of its loads happens to be positive, the row is filled with meaningless figures.

Please let analyseBackbone accept a Side::Negative backbone in the record's own signs too, and return the same row, in positive values, that the mirrored points give. Backbones that are already mirrored, and positive-side backbones, must keep exactly today's results.

analyseBackbone reads its input as if deformation and load both grow in the positive direction. It looks for the largest y, calls it pp, and returns the row unfilled when pp is not above zero. That suits the positive side, and it suits a negative side whose points have had both coordinates negated. It does not suit a negative side in the record's own signs.

In that form the points of interest have negative x and negative y. The origin then has the largest y, so peak stays at 0, pp is 0, and the early return hands back a row with only side set. The caller sees the same result as for a backbone with no usable load at all, and nothing hints that the signs are the cause.

Take Side::Negative with the points (0, 0), (-1, -10), (-2, -20), (-3, -15), (-4, -10). Under the present lines pp is 0 and every value is empty. The mirrored points describe an ordinary backbone with a peak of 20 at deformation 2. The secant to 0.4 of the peak has stiffness 10, the fall to 0.8 of the peak is at 2.8, and the energy up to there is 34.4. Once the function accepts both forms, the points in record signs must give exactly those figures.

A worse case is a backbone with one load of the wrong sign near the origin, for example (0, 0), (-1, 2), (-2, -20). Today the peak is taken at the second point, so the row reports a peak load of 2 at deformation -1 and a stiffness of -2. Read with mirrored signs, the peak load is 20 at deformation 2, the ultimate deformation is 2 and the energy is 8. Here the present result is a plausible-looking wrong answer, which is harder to notice than an empty row.

The need follows from the data types around this function. CurveSides keeps the negative side of a run's curve unmirrored, and EnvelopeRow stores its points in the record's own signs as well. The run tables pass the output of backbonePoints, which is mirrored, so they are fine today. Any other source of negative-side points has to know about the convention and negate the points first.

The form can be recognised without a new parameter. A backbone runs outward from the origin, so the sign of its last deformation tells which form it has. For Side::Negative, a last x below zero means the record's own signs, and anything else is read as given. A mirrored backbone from backbonePoints cannot be mistaken for the other form, because that function keeps a point only when its x exceeds furthest, which starts at 0. An option passed by the caller would mean changing the declared signature, and it would ask the caller to state something the points already say.

I restrict the recognition to Side::Negative. A positive side with negative deformations is not a backbone in another notation; it is input that contradicts its own label, and turning it round would hide that mistake. Such input keeps whatever result it has today.

The simplest implementation would build a negated vector and run the existing code on it. That either copies the points on every call, including the normal one that needs no change, or needs some juggling to choose between the parameter and a local copy. I prefer a small local accessor, at, which returns the point at an index with its signs already settled. The peak search, the elastic secant, the fall after the peak, the area and the peak deformation all read points, so each of them has to go through at. One missed read would mix signs within a single calculation, so this is the thing to check most carefully. The size checks can stay on the vector itself, since mirroring does not change the number of points.

Negating the finished figures instead would not work. The peak search, the 0.4 and 0.8 thresholds and the comparisons in both while loops depend on the sign of the load, so the signs have to be right before any of them runs. Negating both coordinates leaves stiffness and area unchanged, which is why the row matches the mirrored one and needs no correction at the end.

backbonePoints already negates both coordinates for the negative side with an inline expression. I move that into a helper, mirrored, and use it in both functions, so the convention is written once. The points it produces are the same as before. For input that needs no mirroring, at returns the stored point untouched and the arithmetic keeps its order, so existing rows stay identical to the last bit. The end point is read once into last, and du starts from its x, which is the same value the present code takes from the back of the vector.

A few edge cases remain. The sign test reads the last point, so it has to come after the check for fewer than two points; an empty vector therefore never reaches it. A negative-side input with negative deformations and only positive loads, such as (0, 0), (-1, 10), gets a filled row today, with stiffness -10. It will come back empty, because its mirrored load is -10 and there is no positive load to work from. That is also what its mirrored points give. A last deformation of exactly zero is read as given.

A test should analyse the five-point example in both forms with Side::Negative and require every field to be equal, including the yield values and ductility. A second test should use the three-point example with the stray positive load, because there the present code returns numbers instead of an empty row. A third can pass record-sign points under Side::Positive and expect the row to stay empty. The comment in the header still describes the mirrored form correctly, so I put the note about the second form beside the definition.

@@ -11,6 +11,19 @@
         if (!std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The point on the other side of the origin: both coordinates negated.
+    PlanePoint mirrored(const PlanePoint& p)
+    {
+        return { -p.x, -p.y };
+    }
+
+    // Whether a backbone (never empty) is a negative side in the record's own signs, not yet
+    // mirrored. Its points run outward from the origin, so the last one tells.
+    bool inRecordSigns(const std::vector<PlanePoint>& backbone, Side side)
+    {
+        return side == Side::Negative && backbone.back().x < 0.0;
     }
 
     // The x where the segment from a to b meets y = level; b itself when it lies on the level.
@@ -30,8 +43,8 @@
     for (const EnvelopeRow& row : envelope) {
         if (row.side != side)
             continue;
-        const PlanePoint p = side == Side::Positive ? PlanePoint { row.uFirst, row.fFirst }
-                                                    : PlanePoint { -row.uFirst, -row.fFirst };
+        const PlanePoint first { row.uFirst, row.fFirst };
+        const PlanePoint p = side == Side::Positive ? first : mirrored(first);
         if (p.x > furthest) {
             backbone.push_back(p);
             furthest = p.x;
@@ -40,37 +53,45 @@
     return backbone;
 }
 
+// A negative side may come mirrored, as backbonePoints gives it, or in the record's own signs;
+// both forms give the same row, in positive values.
 BackboneRow analyseBackbone(const std::vector<PlanePoint>& backbone, Side side)
 {
     BackboneRow row;
     row.side = side;
     if (backbone.size() < 2)
         return row;
+    // Every point below is read through `at`, which mirrors a side in the record's own signs.
+    const bool mirror = inRecordSigns(backbone, side);
+    const auto at = [&backbone, mirror](std::size_t i) {
+        return mirror ? mirrored(backbone[i]) : backbone[i];
+    };
+
     std::size_t peak = 0;
     for (std::size_t i = 1; i < backbone.size(); ++i)
-        if (backbone[i].y > backbone[peak].y)
+        if (at(i).y > at(peak).y)
             peak = i;
-    const double pp = backbone[peak].y;
+    const double pp = at(peak).y;
     if (!(pp > 0.0))
         return row;
 
     // Elastic stiffness: the secant to where the backbone first reaches 0.4 Pp (the peak does).
     const double elasticLoad = 0.4 * pp;
     std::size_t j = 1;
-    while (j < peak && backbone[j].y < elasticLoad)
+    while (j < peak && at(j).y < elasticLoad)
         ++j;
-    const double elasticX = crossingX(backbone[j - 1], backbone[j], elasticLoad);
+    const double elasticX = crossingX(at(j - 1), at(j), elasticLoad);
     const double ke = elasticLoad / elasticX;
 
     // Ultimate deformation: where the backbone falls to 0.8 Pp after the peak, else its end.
     const double ultimateLoad = 0.8 * pp;
     std::size_t end = peak + 1;
-    while (end < backbone.size() && backbone[end].y > ultimateLoad)
+    while (end < backbone.size() && at(end).y > ultimateLoad)
         ++end;
-    double du = backbone.back().x;
-    PlanePoint last = backbone.back();
+    PlanePoint last = at(backbone.size() - 1);
+    double du = last.x;
     if (end < backbone.size()) {
-        du = crossingX(backbone[end - 1], backbone[end], ultimateLoad);
+        du = crossingX(at(end - 1), at(end), ultimateLoad);
         last = { du, ultimateLoad };
     } else {
         end = backbone.size() - 1;
@@ -79,11 +100,11 @@
     // cut at Du.
     double area = 0.0;
     for (std::size_t i = 0; i + 1 < end; ++i)
-        area += (backbone[i].y + backbone[i + 1].y) / 2 * (backbone[i + 1].x - backbone[i].x);
-    area += (backbone[end - 1].y + last.y) / 2 * (last.x - backbone[end - 1].x);
+        area += (at(i).y + at(i + 1).y) / 2 * (at(i + 1).x - at(i).x);
+    area += (at(end - 1).y + last.y) / 2 * (last.x - at(end - 1).x);
 
     row.peakLoad = held(pp);
-    row.peakDeformation = held(backbone[peak].x);
+    row.peakDeformation = held(at(peak).x);
     row.elasticStiffness = held(ke);
     row.ultimateDeformation = held(du);
     row.energyToUltimate = held(area);
